ComputeNormals and ComputeRadii can leave NaN in a mesh whose geometry is imperfect but plausible. A vertex that no triangle uses, or whose triangle normals cancel out, gets a NaN normal. A triangle without area can spoil the normals of sound neighbours that share its corners. A mesh with no vertices ends up with a NaN average radius. In each of these cases the result should be a zero normal or a zero radius, and a degenerate triangle should not affect the vertices it shares. Lighting and culling work from these numbers, so one bad triangle must not spread. Results for sound geometry must stay the same.

ComputeNormals ends by calling Normalize on the normal of each vertex, whatever the sum before it produced. Normalize divides x, y and z by the length times w, and it has no check for a zero length. A vertex that no polygon indexes still holds the zero vector it was given a few lines earlier, so each component becomes 0 / 0, which is NaN. The same happens when the sum cancels exactly, for example at a corner of a thin sheet modelled as two triangles with opposite winding, where (0, 0, 1) and (0, 0, -1) add up to zero.

Degenerate triangles are worse, because their damage travels. ComputeNormal is documented as giving the unit normal of (V1 - V0) x (V2 - V0), and with repeated or collinear corners that cross product is zero. It probably normalizes in the same unguarded way, so the polygon's normal comes out as NaN. The accumulation loop then adds that normal to all three corners, and a NaN never leaves a sum. Every sound triangle sharing one of those corners therefore gets a broken vertex normal too.

ComputeRadii has the same kind of problem in its last line, which divides by vertexCount without looking at it. With vertexCount at 0 the loop does not run, maxRadius is a clean 0, and avgRadius becomes Sqrt(0 / 0), which is NaN. The two radii then disagree about an empty mesh. Zero is the natural answer, since the function already sets it at the start and maxRadius already reports it.

I could put the guard into Vector4::Normalize or into MeshPolygon::ComputeNormal, but both may have other callers whose results I do not want to alter. The choice of what a missing direction means belongs to the mesh, because only the mesh knows that a polygon normal is about to be summed into shared corners. So I add a small local predicate, HasDirection, which is true when the squared length is positive and finite. ComputeNormals uses it at both points where a normal can go wrong. Zero is a better fallback than an invented axis such as (0, 0, 1), which would light a vertex as if it faced a particular way.

The finiteness half of the predicate matters as much as the zero half. A NaN already fails the comparison with 0, but infinity does not. A very small triangle can have a nonzero cross product whose squared length underflows to 0, and dividing by that gives infinite components. A triangle with such a normal has to be treated like one without area, otherwise its infinities reach the shared corners. I zero the polygon's own normal as well, so the existing accumulation loop can stay as it is: adding zero changes nothing.

Take a vertex shared by a sound triangle with normal (0, 0, 1) and a collapsed one whose normal is NaN. At present the sum is NaN in every component, and Normalize keeps it so. With the check, the collapsed triangle's normal becomes (0, 0, 0), the sum is (0, 0, 1), and the vertex ends with (0, 0, 1). An unused vertex goes from NaN to (0, 0, 0), with w still 1 because the Vector4 constructor that takes a Vector3 sets it. For the radii, two vertices at distances 1 and 3 give about 2.24 before and after, while an empty mesh goes from NaN to 0.

Sound geometry follows the same arithmetic in the same order, so its results should match exactly. That matters because the scenes and the pipeline benchmark call these functions on ordinary models. One effect deserves a check: a polygon with a zero normal may be classified differently by RemoveBackfaces than one with a NaN normal, depending on how its comparison is written. A triangle without area has nothing useful to draw, so either answer is probably harmless.

Tests should pin an unreferenced vertex, two opposed triangles on the same corners, and a collapsed triangle sharing an edge with a sound one, checking both the polygon normal and the shared vertex normals. A further case should call ComputeRadii on an empty mesh and expect both radii to be 0. An ordinary triangle should keep its unit normals, so that the guard cannot quietly swallow valid directions.

@@ -3,7 +3,8 @@
  * materials plus an overflow vector, and the textures those materials hold. A reserve call
  * replaces a list with a larger copy, and polygons pointing at the old local list are re-aimed at
  * the new one. ComputeNormals and ComputeRadii derive normals and the bounding sphere from the
- * local vertices, and ResetFrameState clears the per-frame bits.
+ * local vertices; a normal without a direction and the radii of an empty mesh are zero, not NaN.
+ * ResetFrameState clears the per-frame bits.
  */
 #include "model/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include "model/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,13 @@
     std::copy(old, old + oldCapacity, grown);
     delete[] old;
     return grown;
+}
+
+// Whether v can be scaled to unit length. Dividing by a zero or non-finite length would leave NaN
+// or infinite components, and a v that already holds some fails the test as well.
+bool HasDirection(const Vector4& v) {
+    float s = v.LengthSquared();
+    return s > 0 && std::isfinite(s);
 }
 
 } // namespace
@@ -109,17 +118,29 @@
 }
 
 void Mesh::ComputeNormals() {
-    for (int32_t i = 0; i < polygonCount; ++i)
+    for (int32_t i = 0; i < polygonCount; ++i) {
         polygons[i].ComputeNormal();
+        // A triangle without area faces nowhere. With a zero normal it adds nothing to the
+        // corners it shares with sound triangles, where a NaN would spoil the whole sum.
+        if (!HasDirection(polygons[i].normal))
+            polygons[i].normal = Vector4(Vector3::Zero);
+    }
     for (int32_t i = 0; i < vertexCount; ++i)
         localVertices[i].normal = Vector4(Vector3::Zero);
     // Each vertex normal becomes the sum of the unit normals of the triangles touching it, so
-    // normalizing gives their unweighted average direction.
+    // normalizing gives their unweighted average direction. Triangles without area do not count.
     for (int32_t i = 0; i < polygonCount; ++i)
         for (int32_t index : polygons[i].indices)
             localVertices[index].normal += polygons[i].normal;
-    for (int32_t i = 0; i < vertexCount; ++i)
-        localVertices[i].normal.Normalize();
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        // The sum has no direction when no sound triangle touches the vertex, or when the normals
+        // of those that do cancel out, as on the two sides of a thin sheet.
+        Vector4& normal = localVertices[i].normal;
+        if (HasDirection(normal))
+            normal.Normalize();
+        else
+            normal = Vector4(Vector3::Zero);
+    }
 }
 
 void Mesh::ComputeRadii() {
@@ -134,7 +155,9 @@
         avgRadius += s;
     }
     maxRadius = Sqrt(maxRadius);
-    avgRadius = Sqrt(avgRadius / static_cast<float>(vertexCount));
+    // Without vertices there is no mean to take, and avgRadius stays 0 like maxRadius.
+    if (vertexCount > 0)
+        avgRadius = Sqrt(avgRadius / static_cast<float>(vertexCount));
 }
 
 void Mesh::ResetFrameState() {
